The storage helper's `store` command can only kill itself at the first, middle or last output save, so a test cannot interrupt a store at any other output. A kill point that the helper does not know is also accepted silently. The whole generation is then stored as if "none" had been given, and a misspelt point looks like a survived kill. Let `<point>` also be the number of a save, counted from 1. Refuse a missing or unknown point, or a number beyond the last save, with the usage text and exit code 1, before the service is loaded. The existing points must keep their meaning.

The `store` command decides where to die inside the `onSave` hook. On every call the hook increments `saves` and compares the text of `point` with three names, each tied to one count: 1, `total / 2 + 1` and `total`. The name "none" has no comparison of its own. It works only because it matches none of the three, and every other unmatched text therefore behaves like "none" too.

That has two consequences. The first is reach: `total` is nine times `outputsOfGeneration(generation)`, so a generation with two outputs of every kind has 18 saves, and only saves 1, 10 and 18 can be hit. The store is meant to replace the service's key in one atomic write, so an interruption at any output should leave the old tree whole, and a test should be able to choose that output freely. The second is that a wrong point goes unnoticed. The process stores the generation, and if no message was reported it returns 0, which a test could misread as something about the store when the mistake is in its own arguments.

Both come from the same cause: the point is never turned into a value that can be checked. I therefore resolve it once, up front, into the number of the `SaveSettings` call to die in. `saveOfPoint` returns 0 for "none", the present formulas for the three names, the number itself when it lies between 1 and `total`, and -1 for anything else. The hook then needs a single comparison, `++saves == killingSave`. Since `saves` is at least 1 when it is compared, 0 never matches, which is exactly what "none" needs.

Adding a numeric case to the condition inside the hook would be smaller, but it would leave the silent fall-through in place, because the hook runs too late to refuse anything sensibly. By then the service has been loaded and the store is under way. Checking next to the argument count lets both refusals share one usage message and exit code 1, and it happens before the fake classes are registered or the service is constructed. For this the generation has to be parsed earlier, because the upper limit depends on it. I read the arguments with `args.value(...)`, which gives an empty string for a missing entry, so a `store` without a point reaches `saveOfPoint` as empty text and gets -1. After that check the `args.size() >= 4` test in the `store` branch has nothing left to decide, so the branch can depend on the command word alone.

Take generation 4, which has two outputs of every kind and so 18 saves. Today `store 4 12` matches no name, never raises `SIGKILL` and stores the generation completely. With the new lines `killingSave` is 12 and the process dies in the twelfth save. Today `store 4 midle-save` also stores everything, whereas now it prints the usage and returns 1. The points that already work keep their counts: `store 4 middle-save` still dies in save 10.

The limits deserve care. For generation 4, "18" is the same save as "last-save", while "19" and "0" are refused. Accepting 19 would bring back the run that never dies, and 0 should not become a second spelling of "none". `churn` takes no point, so its `killingSave` stays 0 and it passes the check as before. The usage keeps its first line and gains a second one that names the accepted points, and the comment at the top has to describe the number and the refusal as well.

A test should run a store for each number from 1 to the total of a generation and check that the process is killed and that the hive still holds the previous generation whole, for which `wholeGeneration` is the natural check. It should also pin down that a misspelt name, a missing point and a number one above the total each give exit code 1 and leave the stored tree as it was.

@@ -2,7 +2,9 @@
 // (Named .cc so that the test program's source glob leaves it out: it has its own main.)
 //   storage_helper store <generation> <point>   loads the service, makes it the generation and
 //       stores it; at <point> the process kills itself: "first-save" (the first output's
-//       SaveSettings), "middle-save" (one in the middle), "last-save" (the last one), "none" (no kill)
+//       SaveSettings), "middle-save" (one in the middle), "last-save" (the last one), a number (that
+//       SaveSettings call, counted from 1), "none" (no kill). Any other point, or a number beyond
+//       the last call, gets the usage and exit code 1 before anything is loaded.
 //   storage_helper churn <generation>           stores generation after generation, printing
 //       "ready" after the first, until it is killed
 // The machine root comes from KESTRUNE_ROOT.
@@ -19,32 +21,47 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The SaveSettings call that a kill point names, counted from 1 among the `total` calls of a
+// store; 0 for "none" (no kill), -1 for a text that is no kill point.
+int saveOfPoint(const QString& point, int total) {
+  if (point == QLatin1String("none")) return 0;
+  if (point == QLatin1String("first-save")) return 1;
+  if (point == QLatin1String("middle-save")) return total / 2 + 1;
+  if (point == QLatin1String("last-save")) return total;
+  bool isNumber = false;
+  const int save = point.toInt(&isNumber);
+  return isNumber && save >= 1 && save <= total ? save : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ScopedScriptedUserInterface ui;  // a report must never wait for a click
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: storage_helper store <generation> <point> | churn <generation>\n");
+  int generation = args.value(2).toInt();
+  int killingSave = 0;  // the SaveSettings call to die in; 0: no kill
+  if (args.value(1) == QLatin1String("store"))
+    killingSave = saveOfPoint(args.value(3), 9 * test::outputsOfGeneration(generation));
+  if (args.size() < 3 || killingSave == -1) {
+    std::fprintf(stderr,
+                 "usage: storage_helper store <generation> <point> | churn <generation>\n"
+                 "  <point>: first-save, middle-save, last-save, the number of a save (from 1) or none\n");
     return 1;
   }
   test::registerStoredFakeClasses();
   setProfileName(test::kGenerationProfile);
   setServicesKey(CurrentServicesKey(test::kGenerationProfile));
-  int generation = args[2].toInt();
   cKIVService service;
   service.LoadService(test::kGenerationService);
   if (service.LoadedIncompletely()) return 3;
 
-  if (args[1] == QLatin1String("store") && args.size() >= 4) {
-    const QString point = args[3];
-    const int total = 9 * test::outputsOfGeneration(generation);
+  if (args[1] == QLatin1String("store")) {
     int saves = 0;
     test::StoredFakeOutput::onSave() = [&](test::StoredFakeOutput&, int, int) {
-      ++saves;
-      if ((point == QLatin1String("first-save") && saves == 1) ||
-          (point == QLatin1String("middle-save") && saves == total / 2 + 1) ||
-          (point == QLatin1String("last-save") && saves == total))
-        std::raise(SIGKILL);
+      if (++saves == killingSave) std::raise(SIGKILL);
     };
     test::applyGeneration(service, generation);
     service.StoreServiceInformation();
